While a render runs in a terminal, the progress bar shows a percentage and nothing else, so the user of a long render cannot tell whether it needs another minute or another hour. For input whose header leaves the length open, the percentage has no real total behind it and sits at 0% until the input ends. Show the estimated time left beside the percentage once it can be judged, keep it current between percentage steps, and count the audio rendered so far while the length is unknown. A completed render's bar should finish at 100%, also when the input turns out shorter than announced.

Progress draws a bar of 40 characters and a percentage, and it redraws only when the whole percentage changes. Between two steps nothing moves. For a render that takes an hour, one step lasts 36 seconds, and the user has to time the steps to guess when it ends. The class has no notion of time at all: it receives the frames done and the total, and it keeps the last percentage it drew.

The second weakness is input of open length. render_stream computes total from reader.get_nbr_frames(), capped at INT64_MAX / 4, plus the tail. The reader's is_length_known() is false when a header gives no length, as with a streaming FLAC encoder, and such a file is read to its end. The frame count must then be a very large one, probably at or near the cap, because a count of zero would make the loop skip the input.

With that total, the percentage means nothing. Take an hour of 48000 Hz audio already rendered, which is 172,800,000 frames. Multiplied by 100 and divided by roughly 2.3e18, it gives 0, so the bar stays empty at 0%. Only when a read returns fewer frames than wanted does total become the real one, and the bar then jumps close to its end. A user who sees 0% for minutes may well think the render hangs.

So I want two forms of the line. When the total is known, the bar and percentage stay as they are and the time left follows them. When it is not, the line counts the audio rendered, for instance "1:00:00 of audio rendered" in the case above. That figure is true at any moment, whereas an estimate against an invented total would not be. render_stream is the right place to decide which form applies, since it already learns the real length there. A local total_known starts from is_length_known() and becomes true in the branch for a short read, where in_frames and total are corrected. From then on the tail, if there is one, is shown on an ordinary bar.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done, so it uses the average speed since the start. I considered a moving average over the last few seconds, but each block goes through the same effect and the cost per frame is probably fairly even. The overall average needs no history and does not jitter. For an input of 26,460,000 frames, ten minutes at 44100 Hz, with 6,615,000 frames done after 10 seconds, the present line shows 25% and the new one shows 25% followed by "0:30 left".

Some moments have no useful estimate. In the first second the average rests on very few blocks, so the text stays out until one second has passed. A render shorter than that shows the same bar as today when its length is known. When nothing is left, the text is also left out, so the last line is just the full bar and 100%. I round the seconds up, so that a render still running never claims "0:00 left".

A header can also announce an absurd frame count without leaving the length open. The estimate could then run to years, and in an extreme case the double would no longer fit the int64_t it is converted to. I therefore show an estimate only below 100 hours and compare before converting. For a file cut short, total follows the announced count until a read comes up short, so its estimate is too long until then. This is the same basis the percentage already has.

The time left has to move between percentage steps, otherwise it would be stale exactly in the long renders that need it. The line is therefore drawn when the percentage changes, as now, and also when half a second has passed since the last drawing. That means one steady_clock reading per block, but only when the bar is active, because the early return for !_on comes first. A quiet render or one with standard error sent to a file reads no clock in show() and prints no progress, as before.

In the counting form there is no percentage, so I pass -1 through the same comparison. _last also starts at -1, so the first count appears only after half a second and a very short stream does not flash a count. When the length becomes known, the percentage is 0 or more and differs from -1, so the bar is drawn at once. The switch goes only one way, because total_known is never set back to false.

Lines now vary in length, which the fixed format never did. Going from "1:00:00 left" to "59:59 left", or from an estimate to the bare 100%, would leave old characters at the end of the line. I remember the length of the last line and pad the next one with blanks up to it. An erase-to-end-of-line escape would also work, but the code so far relies on nothing beyond a carriage return, and blanks keep it that way. The longest line is the 47 characters of bar and percentage plus 15 for "  99:59:59 left", which fits an 80-column terminal.

The end of the loop needs care too. When the short read leaves no frames to process, because there is no tail and the block is empty, the loop breaks before progress.show. Today the bar then stops at whatever percentage the announced length gave, and an open-length input would stop at a count up to half a second old. After the loop pos is everything that was rendered, so I call show with pos as both the frames done and the total, then done(). If 100% was just drawn, the comparison skips it or redraws the same text. If nothing was rendered, total is 0 and show returns at once.

done() ends the line only if something was drawn. It tests _last >= 0, which would miss a line in the counting form. The closing call to show makes that case unreachable from render_stream, but the class should not depend on its caller for it. Testing the length of the last line says directly whether there is a line to end.

The rate goes to the constructor because it is constant for a render, while the frame counts and whether the total is known change per call. clock_text is a free function, since both forms need it: minutes and seconds, with hours in front only when there are any. Everything else it takes is already included, namely chrono, cmath, cstdio and string. No option is needed, because the quiet flag and the terminal check already decide whether progress is shown at all.

A test needs standard error on a pseudo-terminal, since isatty turns the bar off otherwise. It should pin down that an input of known length ends with a full bar and 100%, that one with an open length never shows 0% before its end and also finishes at 100%, and that a file shorter than announced, rendered without a tail, does the same. It should also check that nothing is drawn under the quiet option. Exact estimates depend on the machine, so a test should at most match the form of "left" on a render long enough to last over a second.

@@ -55,36 +55,98 @@
 
 namespace {
 
+// A length of time as a clock shows it: minutes and seconds, after the hours when there are any.
+std::string clock_text(int64_t secs)
+{
+	const long long hours = secs / 3600;
+	const int minutes = int(secs / 60 % 60);
+	const int seconds = int(secs % 60);
+	char text[48];
+	if (hours > 0) {
+		std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+	} else {
+		std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+	}
+	return text;
+}
+
+// The line a render keeps up to date on a terminal: a bar with the time left, or the audio
+// rendered so far while the length of the input is not known.
 class Progress {
 public:
-	explicit Progress(bool on)
+	Progress(bool on, double rate)
 	: _on(on && isatty(STDERR_FILENO))
+	, _rate(rate)
+	, _start(Clock::now())
+	, _drawn(_start)
 	{}
-	void show(int64_t done, int64_t total)
+	// done and total in frames; without total_known, total is only a bound and is not shown.
+	void show(int64_t done, int64_t total, bool total_known)
 	{
 		if (!_on || total <= 0) {
 			return;
 		}
-		const int pct = int(std::min<int64_t>(100, done * 100 / total));
-		if (pct == _last) {
+		// -1 while there is no percentage to tell.
+		const int pct = total_known ? int(std::min<int64_t>(100, done * 100 / total)) : -1;
+		const Clock::time_point now = Clock::now();
+		if (pct == _last && std::chrono::duration<double>(now - _drawn).count() < REDRAW_SECS) {
 			return;
 		}
 		_last = pct;
+		_drawn = now;
+		std::string line;
+		if (total_known) {
+			const double elapsed = std::chrono::duration<double>(now - _start).count();
+			line = bar_text(pct) + time_left_text(done, total, elapsed);
+		} else {
+			line = clock_text(int64_t(double(done) / _rate)) + " of audio rendered";
+		}
+		// Blanks cover what a longer line before this one left.
+		const int len = int(line.size());
+		std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, _len - len), "");
+		_len = len;
+		std::fflush(stderr);
+	}
+	void done()
+	{
+		if (_len > 0) {
+			std::fprintf(stderr, "\n");
+		}
+	}
+private:
+	typedef std::chrono::steady_clock Clock;
+	static constexpr double REDRAW_SECS = 0.5;
+	static constexpr double MAX_LEFT_SECS = 100 * 3600.0;
+
+	static std::string bar_text(int pct)
+	{
 		const int width = 40;
 		const int fill = pct * width / 100;
-		std::fprintf(stderr, "\r[%.*s%*s] %3d%%", fill, "########################################",
-		             width - fill, "", pct);
-		std::fflush(stderr);
-	}
-	void done()
+		char text[80];
+		std::snprintf(text, sizeof(text), "[%.*s%*s] %3d%%", fill, "########################################",
+		              width - fill, "", pct);
+		return text;
+	}
+	// What the rest takes at the average speed so far. Empty at the end, in the first second
+	// (too few blocks to judge by) and for 100 hours or more (a header may announce anything).
+	static std::string time_left_text(int64_t done, int64_t total, double elapsed)
 	{
-		if (_on && _last >= 0) {
-			std::fprintf(stderr, "\n");
-		}
-	}
-private:
+		if (elapsed < 1.0 || done <= 0 || done >= total) {
+			return std::string();
+		}
+		const double left = std::ceil(elapsed * double(total - done) / double(done));
+		if (left >= MAX_LEFT_SECS) {
+			return std::string();
+		}
+		return "  " + clock_text(int64_t(left)) + " left";
+	}
+
 	bool _on;
+	double _rate;
+	Clock::time_point _start;
+	Clock::time_point _drawn;  // when the line was last drawn
 	int _last = -1;
+	int _len = 0;  // characters of the line drawn last, 0 before the first
 };
 
 
@@ -101,6 +163,8 @@
 	// The header's count, until the file turns out to hold fewer frames.
 	int64_t in_frames = std::min<int64_t>(reader.get_nbr_frames(), INT64_MAX / 4);
 	int64_t total = in_frames + tail;
+	// Without a length in the header, total is only a bound until the input ends.
+	bool total_known = reader.is_length_known();
 
 	std::vector<float> in_buf[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
 	std::vector<float> out_buf[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
@@ -116,7 +180,7 @@
 	const double idle_period = 1.0 / 60.0;
 	double idle_acc = 0;
 	size_t midi_pos = 0;
-	Progress progress(!opt._quiet);
+	Progress progress(!opt._quiet, rate);
 	FlushDenormals flush;
 
 	int64_t pos = 0;
@@ -133,6 +197,7 @@
 			if (got < want_in) {
 				// Fewer frames than announced: the input ends here, and the block sizes
 				// follow from the real length.
+				total_known = true;
 				in_frames = pos + got;
 				total = in_frames + tail;
 				n = int32_t(std::min<int64_t>(block, total - pos));
@@ -188,8 +253,10 @@
 			host.clear_control_log();
 		}
 		pos += n;
-		progress.show(pos, total);
-	}
+		progress.show(pos, total, total_known);
+	}
+	// An input that ended at a block's start left the loop before its last line was drawn.
+	progress.show(pos, pos, true);
 	progress.done();
 	in_held = std::min(in_frames, pos);
 	return pos;
